The Modbus pages rely on a value surviving when its cell or editor can't show it in full. The checks behind this are written out twice. Both readers of the number kept beside a cell test for themselves whether the text still matches it. Filling an editor and deciding whether the cell may stay each read the cell by their own copy of the column's rule. If one copy changes alone, opening or copying a row could silently alter its values. Please state each check once, with the results for callers as they are today.

Two pairs of functions here have to agree with each other, and each pair agrees only because the same condition has been typed twice. exact_cell and kept_exact_cells both decide whether the number under k_exact_role still belongs to the cell's text. cell_to_editor and stored_cell both decide what number a cell stands for in its editor. I want each of these decisions to exist in one place, with the same results as before.

The first pair is the simpler one. Both functions fetch the QVariant, check isValid, format the number with short_real_cell and compare the result with the item's text. The master and slave pages collect kept_exact_cells when a row is copied, and the slave page reads its records through exact_cell. If the two conditions drifted apart, a copied row could lose a number that the source row still reads whole, or the reverse.

I put that test into a local function, kept_number, which returns the QVariant while the text matches and an invalid one otherwise. exact_cell then takes the number if the result is valid and falls back to cell_real on the text. kept_exact_cells inserts the number if the result is valid. A QVariant suits this because it already carries the "nothing there" state that both functions check today, so I need no extra flag or output parameter.

Take a cell holding 0.123456789. Its text is 0.123457, the formatted number equals that text, and both functions use 0.123456789. If the text is changed to 0.5, the stored number still formats as 0.123457, so exact_cell returns 0.5 and kept_exact_cells skips the column. That holds under the present conditions and under kept_number, because the comparison itself is the same one.

The second pair matters more. cell_to_editor hands the editor a number derived from the cell: cell_int for a spin box, cell_int compared with 0 for a check box, the index for a plain combo, index_of_function_code for a function code and cell_real for a double spin box. stored_cell derives the same number again, rule by rule, to find out whether the editor still holds what it was given. If only one side changed its reading, stored_cell would take an untouched editor for an edited one and replace the cell.

So I add cell_number, which turns a rule and a cell into the number meant for the editor, and both functions call it. It returns a double for every rule. A double represents every int exactly, so spin box values, flags and indexes pass through it without loss, and the real-number rule needs no second function. In cell_to_editor the conversion back to int stands only under the spin box and combo rules, where the number came from an int in the first place.

With that in place, the plain combo and the function-code combo need the same setter call, because cell_number has already turned a code into its index. Those two cases in cell_to_editor become one. In stored_cell they stay apart on purpose. A plain index is checked against the item count there, while a function code's index is compared as it is, and adding the count check to the code rule would change what an unfilled combo gives.

I considered having cell_to_editor set the already clamped and rounded number, so that stored_cell could compare with exactly that. I decide against it. The spin boxes clamp and round by themselves when setValue is called, so cell_to_editor has no need to do it first, and doing so would change what the widget receives. The clamping belongs only to the comparison, where stored_cell has to predict what the widget made of the number.

Another tempting shortcut is to compare cell texts, that is, the editor's cell against the text of the expected number. For real numbers this would be wrong. short_real_cell gives six significant digits, so 1234.5678 and 1234.5679 both become 1234.57, and a small change in a box with enough decimals would pass for no change. The comparison has to stay on the numbers, as it is now.

The start of stored_cell also deserves simplifying. Today a cell without a number is sent into the nr_text case by switching on "number ? rule : nr_text", and a comment has to explain why the widget isn't then cast to the wrong class. An early return of editor_cell says the same directly: if there is no number, the editor's value is the answer. The switch can then run on rule itself.

The text rule can take the same early return. At present stored_cell returns the cell if the line edit's text equals it, and the line edit's text if not, which is the same string both ways. The only possible difference is a null QString against an empty one, and those compare equal. I keep an nr_text case in both switches so that they still name every rule and a compiler can warn when a new one is missing.

Two inputs show that the results hold. With a spin box of range 0 to 255 and a cell of 300, the box shows 255. The present code compares 255 with qBound on ints and keeps 300; the new code does so on doubles, 255.0 against 255.0, and keeps 300. If the user enters 20, both give 20. With three decimals, a cell of 0.00012345 rounds to 0, and it is kept as long as the box holds 0.

Out-of-range indexes and blank cells need the same care. With three items and a cell of 9, the combo has index -1, the comparison also arrives at -1, and the cell stays 9. A negative index takes the same path. A blank cell in a new row has no number, so it takes the editor's value even if the editor holds 0. A flag cell of 2 ticks the box and stays 2 while the box is ticked, since both sides see 1 as "not 0".

A test should fill an editor with cell_to_editor and call stored_cell straight away, for each rule, expecting the cell back unchanged. The inputs worth pinning are 300 in a 0 to 255 box, a flag of 2, an index beyond the items, an unknown function code and 0.00012345 with three decimals. A second group should change the editor and expect editor_cell's text. For the kept numbers, exact_cell and kept_exact_cells should be checked on the same item before and after its text changes.

@@ -93,6 +93,17 @@
 // the two first.
 constexpr int k_exact_role = Qt::UserRole + 1;
 
+// The whole number beside a cell while the cell's text still shows it, else an invalid value.
+// 0.123456789 shows as 0.123457 and is read back whole. Once the text is changed to 0.5 the
+// forms differ, and the text counts.
+QVariant kept_number(const QTreeWidgetItem *item, int column)
+{
+    const QVariant exact = item->data(column, k_exact_role);
+    if (exact.isValid() && short_real_cell(exact.toDouble()) == item->text(column))
+        return exact;
+    return QVariant();
+}
+
 } // namespace
 
 void set_exact_cell(QTreeWidgetItem *item, int column, double value)
@@ -103,21 +114,16 @@
 
 double exact_cell(const QTreeWidgetItem *item, int column)
 {
-    const QString text = item->text(column);
-    const QVariant exact = item->data(column, k_exact_role);
-    // 0.123456789 shows as 0.123457 and is read back whole. Once the text is changed to 0.5 the
-    // forms differ, and the text counts.
-    if (exact.isValid() && short_real_cell(exact.toDouble()) == text)
-        return exact.toDouble();
-    return cell_real(text);
+    const QVariant exact = kept_number(item, column);
+    return exact.isValid() ? exact.toDouble() : cell_real(item->text(column));
 }
 
 QHash<int, double> kept_exact_cells(const QTreeWidgetItem *item)
 {
     QHash<int, double> kept;
     for (int c = 0; c < item->columnCount(); ++c) {
-        const QVariant exact = item->data(c, k_exact_role);
-        if (exact.isValid() && short_real_cell(exact.toDouble()) == item->text(c))
+        const QVariant exact = kept_number(item, c);
+        if (exact.isValid())
             kept.insert(c, exact.toDouble());
     }
     return kept;
@@ -150,70 +156,94 @@
     return QString();
 }
 
+namespace {
+
+// The number a cell stands for in its editor: 1 or 0 for a flag, the combo's index for a function
+// code. cell_to_editor sets it and stored_cell compares with it, so the two can't read a cell
+// differently. A double holds every int exactly, so one type serves all rules.
+double cell_number(Number_Rule rule, const QString &cell)
+{
+    switch (rule) {
+    case nr_text:
+        break;
+    case nr_int:
+    case nr_index:
+        return cell_int(cell);
+    case nr_flag:
+        return cell_int(cell) != 0 ? 1.0 : 0.0;
+    case nr_code:
+        return index_of_function_code(cell_int(cell));
+    case nr_short:
+        return cell_real(cell);
+    }
+    return 0.0;
+}
+
+} // namespace
+
 void cell_to_editor(Number_Rule rule, const QString &cell, QWidget *w)
 {
+    const double number = cell_number(rule, cell);
     switch (rule) {
     case nr_text:
         static_cast<QLineEdit *>(w)->setText(cell);
         break;
     case nr_int:
-        static_cast<QSpinBox *>(w)->setValue(cell_int(cell));
-        break;
-    case nr_flag:
-        static_cast<QCheckBox *>(w)->setChecked(cell_int(cell) != 0);
+        static_cast<QSpinBox *>(w)->setValue(static_cast<int>(number));
+        break;
+    case nr_flag:
+        static_cast<QCheckBox *>(w)->setChecked(number != 0);
         break;
     case nr_index:
-        static_cast<QComboBox *>(w)->setCurrentIndex(cell_int(cell));
-        break;
-    case nr_code:
-        static_cast<QComboBox *>(w)->setCurrentIndex(index_of_function_code(cell_int(cell)));
+    case nr_code:
+        static_cast<QComboBox *>(w)->setCurrentIndex(static_cast<int>(number));
         break;
     case nr_short:
-        static_cast<QDoubleSpinBox *>(w)->setValue(cell_real(cell));
+        static_cast<QDoubleSpinBox *>(w)->setValue(number);
         break;
     }
 }
 
 QString stored_cell(Number_Rule rule, const QString &cell, const QWidget *w)
 {
-    // A cell without a number (a new row's) takes the editor's.
-    bool number = true;
+    // A cell without a number (a new row's) takes the editor's, and so does a text, which a line
+    // edit holds in full.
+    bool has_number = false;
     if (rule != nr_text)
-        cell.trimmed().toDouble(&number);
+        cell.trimmed().toDouble(&has_number);
+    if (!has_number)
+        return editor_cell(rule, w);
+    const double number = cell_number(rule, cell);
     bool shown = false;
-    // A cell without a number goes to the text case, where the test of number comes first: shown
-    // stays false and the widget isn't cast to a line edit.
-    switch (number ? rule : nr_text) {
-    case nr_text:
-        shown = number && static_cast<const QLineEdit *>(w)->text() == cell;
+    switch (rule) {
+    case nr_text:
         break;
     case nr_int: {
         const auto *spin = static_cast<const QSpinBox *>(w);
         // Compares with what the spin box made of the cell: with a range of 0 to 255, a cell of
         // 300 shows as 255, and while 255 stands there the cell keeps 300.
-        shown = spin->value() == qBound(spin->minimum(), cell_int(cell), spin->maximum());
-        break;
-    }
-    case nr_flag:
-        shown = static_cast<const QCheckBox *>(w)->isChecked() == (cell_int(cell) != 0);
+        shown = spin->value() == qBound(double(spin->minimum()), number, double(spin->maximum()));
+        break;
+    }
+    case nr_flag:
+        shown = static_cast<const QCheckBox *>(w)->isChecked() == (number != 0);
         break;
     case nr_index: {
         const auto *combo = static_cast<const QComboBox *>(w);
-        const int index = cell_int(cell);
         // setCurrentIndex turns an index outside the items into -1, so the comparison does the
         // same.
-        shown = combo->currentIndex() == (index >= 0 && index < combo->count() ? index : -1);
-        break;
-    }
-    case nr_code:
-        shown = static_cast<const QComboBox *>(w)->currentIndex() == index_of_function_code(cell_int(cell));
+        shown = combo->currentIndex() == (number >= 0 && number < combo->count() ? number : -1.0);
+        break;
+    }
+    case nr_code:
+        shown = static_cast<const QComboBox *>(w)->currentIndex() == number;
         break;
     case nr_short: {
         // QDoubleSpinBox rounds to its decimals through this text form.
         const auto *spin = static_cast<const QDoubleSpinBox *>(w);
         // With three decimals a cell of 0.00012345 shows as 0, and it is kept as long as the box
         // still holds 0.
-        const double value = QString::number(cell_real(cell), 'f', spin->decimals()).toDouble();
+        const double value = QString::number(number, 'f', spin->decimals()).toDouble();
         shown = spin->value() == qBound(spin->minimum(), value, spin->maximum());
         break;
     }
